Apart from `--help` and `--version`, the command line knows its options only by single letters, and something like `--line=40` is passed over without a word. Scripts and aliases would be easier to read with long names. Please accept `--line=n`, `--position=n`, `--search=string`, `--view`, `--no-view`, `--key=key`, `--error-file`, `--set=name=value` and `--restricted`, each doing what its letter does. `--help` should list them. A long name that lacks its value, or is given one it does not take, should be reported on the message line. The letters must keep working as they do.

`dcline` recognises an option by its second character alone. For an argument that starts with `-`, it sets `value` to the text after that character and switches on `arg[1] | 0x20`. With `--line=40` the second character is another `-`, which already has the 0x20 bit set, so the switch looks for a case `'-'`. There is none among the option letters, and the `default` label does nothing. The argument disappears and the editor starts at the top of the file.

The silence is misleading because `--help` and `--version` do work. The usage text shows both of them, so a user has good reason to expect that the other options also have a spelled-out form. The letters are not easy to guess either: `-c` undoes `-v`, `-i` sets a variable, and `-g` and `-p` together give one position.

I want each long name to be another spelling of an existing letter, not a second implementation. Adding string comparisons beside the switch would mean writing the effect of every option twice. Instead, `read_option` turns either spelling into a letter and a value, and the existing switch acts on that pair. The cases for `-c`, `-e`, `-g` and the others except `-i` therefore stay as they are, and there the two spellings cannot drift apart in what they do.

The names go into one table, `kLongOptions`. Each row holds the name, the value as the help shows it (null when the option takes none), and the letter form it stands for, such as `-gn`. The letter is the second character of that form, so I do not store it separately. `print_usage` writes the list of long names from the same table, which means that a name added later appears in `--help` without a second place to remember.

The existing lines of the usage text stay word for word, and the long names follow in a section of their own. Merging both spellings into one column would widen every line, and it would disturb any script or test that looks for the present wording. With the section at the end, the row for `--line` reads as `--line=n`, padded, and then `same as -gn`.

A value is attached with `=`, as in `--search=main`. The alternative is to take the next argument, but then `--line` typed without its number would swallow the file name after it. With `=` the whole option is one argument, so `read_option` needs nothing but that argument, and the loop that later overwrites the key can call the same function without tracking which argument belongs to which option.

`--set` is the one long name whose shape differs from its letter. `-iname value` takes the variable's text from the following argument, and copying that would give `--set=name value`, which is half one style and half the other. I use `--set=name=value` and split it at the first `=` of the value. For `--set=%greeting=a=b` the name is `%greeting` and the text is `a=b`. The name is cut at `kVariableNameMax`, the same bound that `-i` uses for its copy. A text that is empty after the second `=` is still a text, so `--set=%greeting=` assigns an empty one.

As an example, take `--line=40`. Under the present code `value` becomes `line=40`, the switch sees `'-'`, and nothing is set. Under the new code `read_option` measures a name of four characters, finds `line`, and returns the letter `'g'` with the value `40`. The existing case then sets `goto_line` to 40, exactly as it does for `-g40`. For `-G40` the first branch of `read_option` still computes `arg[1] | 0x20` and `arg + 2`, so the letter is `'g'` and the value is `40`, as today.

Two mistakes deserve a message, because the user has clearly named a real option. `--line` and `--line=` both leave the value empty, and the message line says `%No value given for option '--line'`. `--view=3` says `%Option '--view' takes no value`. In both cases the option has no effect. `--set=%greeting` does have a value, but no text for the variable, so it gets its own message naming the variable. These messages can be replaced by later ones during start-up, just like any other message written from this loop.

A long name that is not in the table keeps today's behaviour and is passed over, as an unknown letter is. I considered reporting it, but then long names and letters would treat the same mistake differently, and existing command lines that carry such an argument would begin to show a message. A bare `--` also stays without effect, because its name is empty and matches no row. Long names are compared exactly, so `--View` is an unknown name although `-V` works.

The key needs care in a second place. After the arguments have been handled, a loop writes `x` over the text after `-k`, and it finds that text by testing the second character and starting at `argv[i] + 2`. For `--key=pond` the test would not match, and the starting point would be wrong as well. If the loop asks `read_option` instead, it gets the letter `'k'` and a pointer to the value in either spelling. `-kpond` becomes `-kxxxx` as before, and `--key=pond` becomes `--key=xxxx` with the name left readable.

The loop runs over the arguments a second time, so `read_option` must not write any message itself, or each mistake would be reported twice and the second report could cover a more useful message. It only sets `misused`, and `dcline` calls `report_misuse` in its first pass. A misused option also gets no letter, so a `--key` without a value is never taken for a key by either loop. The returned value always points into the argument when the letter is `'k'`, which makes the `const_cast` there as sound as the one the option handling probably needs already for `-k`.

Existing callers should notice nothing. Besides `editor_main`, the display benchmark and a scenario test hand argument vectors to `dcline`, and letter options reach the switch with the same letter and value as now. The signatures of `dcline` and `answer_info_options` do not change. The one visible difference for anybody who uses only letters is the longer `--help` output, and it still goes to the stream the caller passes in, with exit status 0.

Tests should run pairs of spellings through `dcline` and compare the outcome: `--line=3 --position=2` against `-g3 -p2`, and `--view` followed by `--no-view` around two files. They should also check that `--set=%greeting=a=b` stores `a=b`, that both misuse messages appear, and that the characters after `--key=` are overwritten while the name is not. For `answer_info_options`, it is enough to check that the output for `--help` contains each long name and still contains the old lines.

@@ -85,10 +85,83 @@
 constexpr int kSearchTextMax = 128;
 constexpr int kVariableNameMax = 16;
 
+// A long name of an option, which does what the option's letter does.
+struct LongOption {
+    const char* name;     // without its "--"
+    const char* value;    // the value after its "=" as the help shows it; nullptr for none
+    const char* same_as;  // the letter form it stands for; the letter is its second character
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"line", "n", "-gn"},
+    {"position", "n", "-pn"},
+    {"search", "string", "-sstring"},
+    {"view", nullptr, "-v"},
+    {"no-view", nullptr, "-c"},
+    {"key", "key", "-kkey"},
+    {"error-file", nullptr, "-e"},
+    {"set", "name=value", "-iname value"},
+    {"restricted", nullptr, "-r"},
+};
+
+// One option argument, taken apart.
+struct GivenOption {
+    int letter = 0;          // in lower case; 0 for an unknown or misused long name
+    const char* value = "";  // the text after the letter or the "=", in the argument itself
+    const LongOption* long_form = nullptr;  // the long name it was given by
+    bool misused = false;    // a long name without its value, or with one it does not take
+};
+
+// Takes apart an argument that starts with "-". It writes no message: the
+// arguments are gone through more than once.
+GivenOption read_option(const char* arg) {
+    GivenOption given;
+    if (arg[1] != '-') {
+        given.letter = arg[1] | 0x20;
+        given.value = arg[1] != '\0' ? arg + 2 : arg + 1;
+        return given;
+    }
+    const char* name = arg + 2;
+    size_t length = std::strcspn(name, "=");
+    for (const LongOption& l : kLongOptions) {
+        if (std::strlen(l.name) != length || std::memcmp(l.name, name, length) != 0) continue;
+        bool assigned = name[length] == '=';
+        given.long_form = &l;
+        given.value = name + length + (assigned ? 1 : 0);
+        given.misused = l.value == nullptr ? assigned : *given.value == '\0';
+        if (!given.misused) given.letter = l.same_as[1];
+        break;
+    }
+    return given;
+}
+
+void report_misuse(const LongOption& l) {
+    if (l.value == nullptr)
+        write_message("%%Option '--%s' takes no value", l.name);
+    else
+        write_message("%%No value given for option '--%s'", l.name);
+}
+
+// --set: the variable's name and its text in one argument, "name=value".
+// The first "=" ends the name; the text may hold more of them.
+void set_from_assignment(const char* text) {
+    const char* equals = std::strchr(text, '=');
+    size_t length = equals != nullptr ? static_cast<size_t>(equals - text) : std::strlen(text);
+    if (length > static_cast<size_t>(kVariableNameMax)) length = kVariableNameMax;
+    char name[kVariableNameMax + 1];
+    std::memcpy(name, text, length);
+    name[length] = '\0';
+    if (equals == nullptr) {
+        write_message("%%No value given for variable '%s'", name);
+        return;
+    }
+    set_variable_by_name(name, equals + 1);
+}
+
 // What the command-line options have asked for so far.
 struct Options {
     bool view = false;
-    char* key = nullptr;  // -k: the key as typed, in the argument itself
+    char* key = nullptr;  // -k, --key: the key as typed, in the argument itself
     bool go_to = false;
     int goto_line = 1;
     int goto_pos = 1;
@@ -141,14 +214,25 @@
     "  -iname value set the variable name to value\n"
     "  -r           restricted: no shell commands, no reading or writing of files\n"
     "  --help       show this help and exit\n"
-    "  --version    show the version and exit\n";
+    "  --version    show the version and exit\n"
+    "Long names of the options:\n";
+
+// The usage text, ended by the long names from their table.
+void print_usage(FILE* out) {
+    std::fputs(kUsage, out);
+    for (const LongOption& l : kLongOptions) {
+        std::string shown = l.name;
+        if (l.value != nullptr) shown.append("=").append(l.value);
+        std::fprintf(out, "  --%-16s same as %s\n", shown.c_str(), l.same_as);
+    }
+}
 
 }  // namespace
 
 int answer_info_options(int argc, char** argv, FILE* out) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
-            std::fputs(kUsage, out);
+            print_usage(out);
             return 0;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
@@ -210,8 +294,13 @@
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (arg[0] == '-') {
-            const char* value = arg[1] != '\0' ? arg + 2 : arg + 1;
-            switch (arg[1] | 0x20) {
+            GivenOption option = read_option(arg);
+            if (option.misused) {
+                report_misuse(*option.long_form);
+                continue;
+            }
+            const char* value = option.value;
+            switch (option.letter) {
                 case 'c': o.view = false; break;
                 case 'e': o.error_file = true; break;
                 case 'g':
@@ -219,6 +308,12 @@
                     o.goto_line = std::atoi(value);
                     break;
                 case 'i': {
+                    // The long form has the variable's text in the same
+                    // argument, the letter in the next one.
+                    if (option.long_form != nullptr) {
+                        set_from_assignment(value);
+                        break;
+                    }
                     char name[kVariableNameMax + 1];
                     std::strncpy(name, value, kVariableNameMax);
                     name[kVariableNameMax] = '\0';
@@ -245,7 +340,7 @@
                     break;
                 }
                 case 'v': o.view = true; break;
-                default: break;
+                default: break;  // an unknown letter or long name is passed over
             }
         } else if (arg[0] == '+') {
             o.go_to = true;
@@ -259,9 +354,12 @@
 
     // The key as typed stays nowhere: its argument is what ps and
     // /proc/<pid>/cmdline would show.
-    for (int i = 1; i < argc; ++i)
-        if (argv[i][0] == '-' && (argv[i][1] | 0x20) == 'k')
-            for (char* p = argv[i] + 2; *p != '\0'; ++p) *p = 'x';
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-') continue;
+        GivenOption option = read_option(argv[i]);
+        if (option.letter != 'k') continue;
+        for (char* p = const_cast<char*>(option.value); *p != '\0'; ++p) *p = 'x';
+    }
     o.key = nullptr;
 
     // Restricted, no macro file of the search path's choosing runs.
